The threaded visualiser test is meant to fail when a reader gets a picture that mixes two frames, or when a picture changes while the reader holds it. Today it can miss both. Black pixels that come before the first coloured background pixel are accepted, a held picture redrawn with the same colour total looks unchanged, and the pictures still held at the end are never compared. The test should catch these cases, while still accepting the black picture from before the first frame. The rule for a whole picture should also be tested on fixed pictures, without depending on thread timing.

The reader thread applies two checks to the pictures it takes. The `whole` lambda should accept only white bars over one background colour, and the `Held` bookkeeping should notice when a picture is drawn over while the reader still has it. Both checks are weaker than the comment above the test promises, so a real fault in publishing or recycling pictures could leave `problems` at 0.

The first weakness is in `whole`. It starts with `background = 0` and also uses 0 to mean that no background has been seen yet, but 0 is a legitimate pixel value: black. When a black pixel arrives before any coloured one, `background` is assigned 0, the comparison passes, and the next pixel finds `background == 0` again. The first coloured pixel then becomes the background, and the black pixels before it are forgotten.

Take a picture whose upper half is 0 and whose lower half is 0x00FE00. Under the present lambda the upper half leaves `background` at 0, the first green pixel sets it to 0x00FE00, the remaining pixels match, and the result is true. With the halves swapped, `background` is already 0x00FE00 when the first 0 arrives, so the result is false. The verdict depends on the order of the pixels, which makes no sense for a rule about there being one background.

I can't fix this by rejecting black outright. `Image()` gives a black picture until the first frame, and the reader may well take one before the main thread has finished a frame. An entirely black picture therefore has to remain valid, and only black mixed with another non-white colour is wrong. A `std::optional<uint32_t>` expresses exactly that: empty means that no background pixel has been seen, and 0 is a colour like any other. With it, the black-over-green picture stores 0 at its first pixel and returns false at the first 0x00FE00, while the all-black picture still returns true.

The second weakness is the sum. `Held` remembers only the total of the pixel values, so any redraw that rearranges the same colours is invisible. In miniature, the pixels 0xFEFEFE, 0x00FE00 and the pixels 0x00FE00, 0xFEFEFE both add up to 0xFFFCFE. At full size, bars that move sideways with the same number of lit pixels over the same background would give an unchanged sum. The reader would then count no problem, although the picture it holds is a different one.

A stronger hash would make such a collision unlikely, but keeping a copy removes it altogether and is simpler to read. `Held` gets a `taken` member of type `VisualizerImage`, and `DrawnOver()` compares the pixels of the shared picture with that copy. The picture is 64 rows of 256 `uint32_t`, so a copy is 64 KiB and the three slots take 192 KiB on the reader's stack, which is acceptable for an ordinary thread on a desktop system. The present loop already walks all the pixels to compute the sums, so copying and comparing them is work of the same order.

The third weakness is at the end of the reader. A slot is compared only when it is about to be reused, so when `done` becomes true, up to three held pictures are dropped without a last look. If one of them was overwritten after its slot was filled, nothing notices. A final pass over `held` after the loop closes this. A slot that was never filled has a null `image`, and `DrawnOver()` returns false for it, so a short run is safe too.

I also want the rule itself pinned down without threads. The threaded test can only show that no bad picture turned up. It cannot show that a bad one would have been recognised, and that is how the black case could go unnoticed. So the lambda becomes a free function, `IsWhole`, next to the other helpers, and a small table-driven test calls it on pictures built from two halves.

The table should hold pictures that must pass as well as pictures that must fail: black only, green only, and white on either side of green pass, while black over green, green over black and blue over green fail. Black over green is the row that the present lambda gets wrong. Green over black guards the opposite order, and black only makes sure the picture from before the first frame is not rejected by an overeager rule.

The rest of the scenario can stay as it is. The UI thread keeps alternating between background modes 2 and 4, and `problems` still collects both kinds of fault. The stricter checks ask nothing new of the visualiser: its header already promises that `Image()` never returns a picture being drawn, and that a buffer is drawn into again only after every holder has let go. The test should therefore keep passing, including under ThreadSanitizer, because the reader still only reads the shared pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,18 @@
         values[j] = static_cast<float>(level * std::sin(2 * std::numbers::pi * bin * (j / 4) / 256));
     }
     return values;
+}
+
+// Whether a picture is only white bars over one background colour. Black counts as a
+// colour: alone it is the picture before the first frame, beside another it is a mixture.
+bool IsWhole(const VisualizerImage& image) {
+    std::optional<uint32_t> background;
+    for (uint32_t p : image.pixels) {
+        if (p == kWhite) continue;
+        if (!background) background = p;
+        if (p != *background) return false;
+    }
+    return true;
 }
 
 class VisualizerTest : public testing::Test {
@@ -149,6 +162,30 @@
     }
 }
 
+// The rule the reader thread below applies, on pictures made of two halves.
+TEST(VisualizerThreads, WholePictureHasOneBackground) {
+    struct Case {
+        const char* name;
+        uint32_t top, bottom;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"black only", 0, 0, true},
+        {"green only", kGreen, kGreen, true},
+        {"white over green", kWhite, kGreen, true},
+        {"green over white", kGreen, kWhite, true},
+        {"black over green", 0, kGreen, false},
+        {"green over black", kGreen, 0, false},
+        {"blue over green", 0xFE0000, kGreen, false},
+    };
+    for (const Case& c : cases) {
+        VisualizerImage image;
+        const size_t half = image.pixels.size() / 2;
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i < half ? c.top : c.bottom;
+        EXPECT_EQ(IsWhole(image), c.whole) << c.name;
+    }
+}
+
 // A reader thread keeps taking pictures (holding a few of them for a while) while frames
 // run and another thread changes the background colour. Each picture must be one frame's
 // whole picture: only white bars over one background colour, unchanged for as long as the
@@ -160,34 +197,26 @@
     std::atomic<int> problems{0};
     std::atomic<int> pictures{0};
 
-    auto whole = [](const VisualizerImage& image) {
-        uint32_t background = 0;
-        for (uint32_t p : image.pixels) {
-            if (p == kWhite) continue;
-            if (background == 0) background = p;
-            if (p != background) return false;
-        }
-        return true;
-    };
     std::thread reader([&] {
         struct Held {
             std::shared_ptr<const VisualizerImage> image;
-            uint64_t sum = 0;
+            VisualizerImage taken;  // a copy from when the reader took it
+
+            bool DrawnOver() const { return image && image->pixels != taken.pixels; }
         };
         Held held[3];
         for (int i = 0; !done.load(); ++i) {
             auto image = visualizer.Image();
-            if (!whole(*image)) problems.fetch_add(1);
+            if (!IsWhole(*image)) problems.fetch_add(1);
             Held& h = held[i % 3];
-            if (h.image) {
-                uint64_t sum = 0;
-                for (uint32_t p : h.image->pixels) sum += p;
-                if (sum != h.sum) problems.fetch_add(1);  // drawn over while held
-            }
+            if (h.DrawnOver()) problems.fetch_add(1);
             h.image = image;
-            h.sum = 0;
-            for (uint32_t p : image->pixels) h.sum += p;
+            h.taken = *image;
             pictures.fetch_add(1);
+        }
+        // The pictures still held when the frames stop.
+        for (const Held& h : held) {
+            if (h.DrawnOver()) problems.fetch_add(1);
         }
     });
     std::thread ui([&] {
